A backup chooses the source file of each photo before burning starts. If that file has left the catalogue by the time its turn comes, the photo is reported missing and left out, even when the catalogue still knows another copy or a version to rebuild it from. A file that did not fit on a full disc is also burned later from the path found earlier, without a new check.

Use another available source, asking for its disc if needed, and report a photo missing only when none is left. Check such a waiting file again before the next disc. A disc the user skips still leaves its photo out.

The source of each revision is settled once, in chooseFiles, and stored as a record with a revision, a file and a medium. Burning can take a long time after that, with media being connected in between, so the record is only a snapshot. prepareNextFile already knows this. It tests fileExists before it uses the record and again after refreshImageFile, which may drop the file from the catalogue.

What it does with a negative answer is too blunt. In both places it calls reportMissingFile and returns false, so the revision is skipped. The lost file was only the best candidate when the choice was made. Another copy may lie on a different medium, or an older version may be there to rebuild from. The code accepts such a base already, because it compares file.revisionID with the record's revision and rebuilds when they differ. For a backup, leaving out a photo that could still be read is the wrong result.

Take a record with revision 42, file 7 and medium 3, where file 7 has left the catalogue and file 9 holds the same revision. Under the present lines fileExists(7) is false, the user is told that the image is missing, and the function returns false. Under the new lines file 7 counts as gone, the catalogue is asked again and should answer 9. That file is connected and refreshed, and since it belongs to revision 42 it becomes the source path.

The second weakness concerns a file kept from a full disc. The loop treats it as already prepared and uses it as it stands. For a rebuilt file this is sound, because its bytes are in memory. For a file given by path it is not, because a whole disc has been burned since the path was checked. The source may have gone, or its medium may have been taken out of the drive. The burner then probably fails on that path, and a burner reports a file's failure as a BurnCDException, which would probably end the whole backup.

I ask ImageGopher::chooseBestFile again instead of walking the revision's files myself. It already makes the first choice, so the replacement follows the same preferences and includes files of other revisions that can serve for rebuilding. Both places need the same call and the same test of the status, so I put them into chooseReadyFile. It returns INVALID_ID when nothing is ready, and chooseFiles uses it too. The lock is still released there before a missing file is reported.

Another option would be to store several candidates per record in chooseFiles. I reject it because those lists would age just as the single choice does, and every revision would pay for a case that is rare. Asking at the moment of need costs nothing while the chosen file is in place.

The search goes into a small class, SourceFinder, local to this source file. Its examine function holds the existing sequence for one file: existence, progress line, connectMedia, refresh, second existence check and a fresh read of the facts. Its find function repeats this while the candidate is gone. The order within examine matters for the reasons that the present comments give: the refresh may remove the file, and it may also change the file's facts.

A skipped medium is a separate outcome. Today a false answer from connectMedia leaves the file out without a further question, and I keep that. The user has probably passed over the disc on purpose, and the file is still in the catalogue, so chooseBestFile would most likely name the same file again. Only a file that has really left the catalogue leads to another candidate. This also holds for a replacement: if its medium is skipped, the search ends.

The loop must end whatever the catalogue answers. Each candidate goes into a set of tried ids, and an id that comes up a second time stops the search. Normally this cannot happen, since a file that is gone should not be chosen again. The guard is cheap, though, and without it a stale answer would hang the backup while the data lock is held.

The missing-file question keeps its two forms. When no candidate was ever in the catalogue at its turn, the question names the image, as it does now. When a refresh dropped a file, it names that file's full path. If several files are lost in this way, the last one is named. With a single lost file and no replacement the user therefore sees exactly what is shown today.

After the search, the rest of prepareNextFile can stay almost as it is. It works on the file that was found, and the comparison with record.revisionID decides between copying and rebuilding. The base file passed to getRevisionContents does have to change from record.fileID to the id that was found, because otherwise a rebuild would start from the file that has just disappeared. A produced revision still goes through storeRebuiltRevision, so a replacement that leads to a rebuild also updates the catalogue's facts.

For the waiting file I use the fact that prepareNextFile advances nextFileIndex exactly once per call. The waiting file's record is therefore the one just before the index. If its sourcePath is not empty, I drop the prepared object and step the index back, and the normal loop prepares it again as the first file of the disc. The step count stays right. With 10 files, an index of 4 and one file waiting, the present lines compute 6 + 1 = 7. With the new lines the index becomes 3 and nothing waits, so 10 - 3 is again 7. A waiting rebuilt file keeps its bytes and is still counted by the extra 1.

There is a cost. The records are sorted by medium, and a replacement may lie on a medium outside that order, so the user can be asked for one more disc. Sorting the remaining records again would avoid some of these changes, but it would disturb the order of files that are perfectly fine. One extra request seems better than a photo left out. Checking the waiting file again costs one more refresh per disc at most, which is small beside burning the disc.

A test should remove the chosen file from the catalogue after the choice while a second copy remains, and expect the photo on the disc without any missing-file question. A second test without another source should still expect that question and the photo left out. A third should let a file wait for the second disc, remove its source in between and expect the other copy to be burned. Skipping the requested medium should continue to leave the file out without a missing-file question.

@@ -5,7 +5,9 @@
  * list into source files sorted by medium and hands control to a burn controller. Placing files
  * stops when a disc is full, and what was burned is entered in the catalogue afterwards. The next
  * file's index, the pending file and the database flag live in members, so the following disc
- * continues where the last one stopped.
+ * continues where the last one stopped. The source chosen for a file is looked at again when the
+ * file's turn comes. One that has left the catalogue by then is replaced by another source, as
+ * long as the catalogue knows one.
  */
 #include "HLFeatures/Backup/CBackup.h"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,92 @@
         size += log;
     return int64_t(size);
 }
+
+// The file the catalogue would take as the revision's source at this moment, or INVALID_ID when it
+// has none that is ready. The file can belong to another revision, from which the wanted one is
+// then rebuilt.
+int32_t chooseReadyFile(int32_t revisionID)
+{
+    Utils::Synchronize::Lock lock(Data::theDataManager);
+    int32_t fileID = Data::INVALID_ID;
+    Data::ImageGopher::FetchStatus status = Data::ImageGopher::IMAGE_MISSING;
+    Data::ImageGopher::chooseBestFile(revisionID, true, fileID, status);
+    return status == Data::ImageGopher::IMAGE_READY ? fileID : Data::INVALID_ID;
+}
+
+// Finds the file one revision is burned from, at the moment it is needed. The file chosen before
+// burning began is looked at first. When it has left the catalogue, the catalogue is asked for
+// another one, until a file is found in place or none is left. The caller holds the data lock.
+class SourceFinder {
+public:
+    enum class Outcome {
+        // The file is in the catalogue after a refresh, and its medium is connected.
+        FOUND,
+        // The medium was not connected. The search ends with it, because the file is still in the
+        // catalogue and would only be chosen again.
+        MEDIUM_SKIPPED,
+        // The file has left the catalogue; as the result of find, no other one is left either.
+        GONE
+    };
+
+    // The image's name stands for the missing file as long as no file of its own can be named.
+    SourceFinder(int32_t revisionID, const tstring& imageName, Data::MediasConnector& connector,
+                 Utils::UI::ProgressThread& progress)
+        : revisionID(revisionID), lostName(imageName), connector(connector), progress(progress)
+    {
+    }
+
+    Outcome find(int32_t chosenFileID)
+    {
+        // A file that is gone should not be chosen a second time. If it is all the same, the search
+        // ends there and does not go round for ever.
+        std::set<int32_t> tried;
+        int32_t candidateID = chosenFileID;
+        while (candidateID != Data::INVALID_ID && tried.insert(candidateID).second) {
+            const Outcome outcome = examine(candidateID);
+            if (outcome != Outcome::GONE)
+                return outcome;
+            candidateID = chooseReadyFile(revisionID);
+        }
+        return Outcome::GONE;
+    }
+
+    // The file found; meaningful only after find answered FOUND.
+    int32_t getFileID() const { return fileID; }
+    Data::RevisionFile& getFile() { return file; }
+    // What to call the missing file after find answered GONE: the path of the last file that a
+    // refresh dropped, or else the image's name.
+    const tstring& getLostName() const { return lostName; }
+
+private:
+    Outcome examine(int32_t candidateID)
+    {
+        // The file may have left the catalogue while earlier files or discs were handled.
+        if (!Data::theFilesManager.fileExists(candidateID))
+            return Outcome::GONE;
+        Data::theFilesManager.getFile(candidateID, file);
+        progress.setLine(1, Utils::getFileName(file.getFullPath()));
+        if (!connector.connectMedia(file.mediaID))
+            return Outcome::MEDIUM_SKIPPED;
+        // The refresh may drop the file from the catalogue, hence the second existence check, and
+        // may change its facts, hence the second getFile below.
+        Data::theDataManager.refreshImageFile(candidateID, false);
+        if (!Data::theFilesManager.fileExists(candidateID)) {
+            lostName = Utils::pathToText(file.getFullPath());
+            return Outcome::GONE;
+        }
+        Data::theFilesManager.getFile(candidateID, file);
+        fileID = candidateID;
+        return Outcome::FOUND;
+    }
+
+    int32_t revisionID;
+    tstring lostName;
+    Data::MediasConnector& connector;
+    Utils::UI::ProgressThread& progress;
+    int32_t fileID = Data::INVALID_ID;
+    Data::RevisionFile file;
+};
 
 } // namespace
 
@@ -212,7 +301,8 @@
 
 // Picks one source file for each planned revision and orders the records through the sorter by
 // medium. Revisions without a ready source are reported and left out, so the count returned can be
-// smaller than the plan.
+// smaller than the plan. The choice holds for the moment only: prepareNextFile looks at each file
+// again and takes another source when the chosen one has gone.
 size_t CBackup::chooseFiles()
 {
     fileRecords.clear();
@@ -221,15 +311,10 @@
     const std::vector<int32_t>& revisions = getRevisionsToBackup().revisions;
     fileRecords.reserve(revisions.size());
     for (int32_t revisionID : revisions) {
-        int32_t fileID = Data::INVALID_ID;
-        Data::ImageGopher::FetchStatus status = Data::ImageGopher::IMAGE_MISSING;
-        {
-            // Held for the choice alone and released before a missing file is reported, since that
-            // report may wait for the user.
-            Utils::Synchronize::Lock lock(Data::theDataManager);
-            Data::ImageGopher::chooseBestFile(revisionID, true, fileID, status);
-        }
-        if (status != Data::ImageGopher::IMAGE_READY || fileID == Data::INVALID_ID) {
+        // The data lock is held inside the call alone and released before a missing file is
+        // reported, since that report may wait for the user.
+        const int32_t fileID = chooseReadyFile(revisionID);
+        if (fileID == Data::INVALID_ID) {
             Data::Image image;
             Data::theDataManager.getImage(Data::theRevisionsManager.getImageOfRevision(revisionID), image);
             reportMissingFile(image.getFileName());
@@ -318,36 +403,33 @@
 
 // Turns the next sorted record into a file ready for the burner, given either as a path to copy or
 // as bytes in memory. False means the file is to be skipped, and the caller drops the pending
-// object.
+// object. A chosen file that has left the catalogue is replaced by another source when there is
+// one, which may lie on a medium outside the sorted order.
 bool CBackup::prepareNextFile(PendingFile& pending)
 {
     const FileRecord& record = *static_cast<const FileRecord*>(filesSorter.getFile(nextFileIndex));
-    // Advanced before anything can fail, so a skipped file is not met again.
+    // Advanced before anything can fail, so a skipped file is not met again. It moves by exactly
+    // one record in each call; addFilesToDisc relies on that to go back to a waiting file.
     ++nextFileIndex;
     Utils::Synchronize::Lock lock(Data::theDataManager);
     pending.revisionID = record.revisionID;
     pending.imageID = Data::theRevisionsManager.getImageOfRevision(record.revisionID);
     Data::Image image;
     Data::theDataManager.getImage(pending.imageID, image);
-    // The record was chosen before burning began, and its file may have left the catalogue while
-    // earlier files or discs were handled.
-    if (!Data::theFilesManager.fileExists(record.fileID)) {
-        reportMissingFile(image.getFileName());
+    // The record was chosen before burning began, so its file is only the first candidate.
+    SourceFinder source(record.revisionID, image.getFileName(), mediasConnector, *prog);
+    switch (source.find(record.fileID)) {
+    case SourceFinder::Outcome::FOUND:
+        break;
+    case SourceFinder::Outcome::MEDIUM_SKIPPED:
         return false;
-    }
-    Data::RevisionFile file;
-    Data::theFilesManager.getFile(record.fileID, file);
-    prog->setLine(1, Utils::getFileName(file.getFullPath()));
-    if (!mediasConnector.connectMedia(file.mediaID))
+    case SourceFinder::Outcome::GONE:
+        reportMissingFile(source.getLostName());
         return false;
-    // The refresh may drop the file from the catalogue, hence the second existence check, and may
-    // change its facts, hence the second getFile below.
-    Data::theDataManager.refreshImageFile(record.fileID, false);
-    if (!Data::theFilesManager.fileExists(record.fileID)) {
-        reportMissingFile(Utils::pathToText(file.getFullPath()));
-        return false;
-    }
-    Data::theFilesManager.getFile(record.fileID, file);
+    }
+    // From here on the record's own file ID no longer counts, as another file may have taken its
+    // place.
+    Data::RevisionFile& file = source.getFile();
 
     // The chosen file can belong to another revision, which then serves as the source for
     // rebuilding this one. A rebuilt revision takes its name from the restorer, because the
@@ -366,7 +448,7 @@
     pending.sourcePath.clear();
     Data::ImageRestorer restorer(true, true, nullptr);
     bool produced = false;
-    if (!restorer.getRevisionContents(record.revisionID, record.fileID, pending.contents, produced, true))
+    if (!restorer.getRevisionContents(record.revisionID, source.getFileID(), pending.contents, produced, true))
         return false;
     prog->setLine(1, name);
     // Must follow the setting of targetPath and contents above, since both are read there.
@@ -387,13 +469,22 @@
     if (!databasePlaced)
         addDatabaseToDisc(burner);
 
-    // Counts the waiting file separately, because nextFileIndex has already moved past it. With 10
-    // files, an index of 4 and one file waiting, 6 + 1 = 7 steps remain.
+    // A file waiting from the last disc and given by its path was checked before that disc was
+    // burned. Its source may have gone since, or its medium may have left the drive. The index goes
+    // back to its record, the one prepared last, so that the loop below prepares it afresh and
+    // still takes it first.
+    if (pendingFile && !pendingFile->sourcePath.empty()) {
+        pendingFile.reset();
+        --nextFileIndex;
+    }
+
+    // Counts a rebuilt file that still waits separately, because nextFileIndex has already moved
+    // past it. With 10 files, an index of 4 and one such file waiting, 6 + 1 = 7 steps remain.
     const int64_t remaining = int64_t(filesSorter.getNumFiles() - nextFileIndex) + (pendingFile ? 1 : 0);
     prog->setProgressAndMax(0, remaining);
     for (int64_t step = 0; step < remaining; ++step) {
-        // A file kept from the full disc is already prepared; fetching or rebuilding it again
-        // would be wasted work.
+        // A rebuilt file kept from the full disc has its bytes in memory and needs no source any
+        // more; rebuilding it again would be wasted work.
         if (!pendingFile) {
             pendingFile = std::make_unique<PendingFile>();
             if (!prepareNextFile(*pendingFile)) {
